The fuzz target checks the parameter reader against strtoll with base 0, so the C library decides which prefixes count. A library that follows C23 also takes 0b as binary there, while the parameter format knows only 0x, a leading 0 and plain decimal. On such a system an input like `a 0b1` makes the target abort although the reader follows its rule. Both comparisons, of the file and of a single value's text, should hold the reader to the format's own prefixes whichever C library is in use. Verdicts on all other input should stay as they are.

The target reads each value a second time and aborts when the two readings disagree, so the second reading must follow exactly the format's rule. That rule is stated with the reader's declarations: an optional sign and digits, at most 15 characters, hexadecimal after 0x, octal after 0, otherwise decimal. The present code does not spell the rule out. It calls `std::strtoll` with base 0 in two places, and the opening comment says that strtoll takes the same signs and prefixes.

That was true of strtoll until C23, which adds 0b and 0B as a binary prefix when the base is 0 or 2. Recent glibc selects this behaviour when its GNU extensions are on, and C++ compilers on Linux normally turn them on. The same source therefore checks a different rule depending on the library it is built against. A fuzzer can easily produce 0b followed by a binary digit, and then the abort blames the reader for a fault in the check.

Take the input `a 0b1`. With a C23 strtoll, the present loop gets the value 1 and moves past all three characters, so `expected[0]` is 1 and the second reading stops with `EndBeforeLabel` at the next parameter. By the format's rule the value is the octal 0, and `b1` is then the next label with no value after it. With the base chosen from the prefix, `expected[0]` is 0, the position moves by one character, and the fault is `EndBeforeValue`. The single-value check has the same problem: for the whole input `0b1`, base 0 ends at the third character, so the check demands that `parseParamValue` accept it. In octal only one of the three characters is used, so the check expects a refusal.

I could keep base 0 and add an exception for 0b, as `bareHex` already does for a lone 0x. That would leave the choice of prefixes with the library and add one more correction after the call. Passing an explicit base of 16, 8 or 10 states the rule directly, and strtoll still does the independent work of converting the digits. Building against an older language mode would only hide the dependency in the build settings.

Both places need the same base selection, and both already repeat the clamping to 32 bits. I put the whole reading of one value into a small static function, `takeValue`, which stores the clamped value and returns how many characters it used, or 0 when there is no number. The loop and the single-value check then cannot drift apart on prefixes or limits. The opening comment also has to change, because its claim about matching prefixes is what misleads here.

A few cases need care. A bare `0x`, with or without a sign, makes strtoll stop after the zero even with base 16, so the function must still report it as no number; in the single-value check this remains a refusal, since 0 is not the input's size. Text such as `08` still gives 0 after one character. The function does not skip leading blanks before looking for a prefix, which is safe: the loop has already passed them, and the single-value check refuses them through `blank(0)`. At the end of the input `chars` is empty, so nothing is written to `expected[i]` and its initial 0 stays.

To confirm the change, I would run the target on `a 0b1`, `0b1`, `a -0B11`, `a 0x`, `a +0x1f` and `a 08`, preferably with one C library that knows the binary prefix and one that does not. None of these should abort. It still has to be checked that the reader itself does not call strtoll with base 0; if it did, the target would now rightly report the difference, because the stated format has no binary values.

@@ -1,13 +1,31 @@
 // libFuzzer target: any bytes, read as a parameter file. Besides the sanitizers' own checks it
 // aborts when the reading differs from a second one that hands each value's first 15 characters
-// to strtoll, which takes the same signs and prefixes (but reads a bare "0x" as 0); and when the
-// same bytes, given as one value's text, are taken otherwise than strtoll takes them whole.
+// to strtoll, in the base that the parameter file's own prefixes choose; and when the same bytes,
+// given as one value's text, are taken otherwise than strtoll takes them whole in that base.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "sim/params.h"
+
+// Reads the value that begins the NUL-ended `text`, clamped to 32 bits, and returns how many
+// characters it takes; 0, with `value` untouched, when there is no number. The base is chosen
+// here and not by strtoll's base 0, which since C23 takes 0b for binary as well. strtoll reads
+// a bare "0x" as 0, which the parameter file does not.
+static size_t takeValue(const char* text, int32_t* value) {
+    const char* digits = text + (text[0] == '+' || text[0] == '-');
+    const bool hex = digits[0] == '0' && (digits[1] | 0x20) == 'x';
+    const int base = hex ? 16 : digits[0] == '0' ? 8 : 10;
+    char* end = nullptr;
+    const long long whole = std::strtoll(text, &end, base);
+    if (end == text || (hex && end == digits + 1))
+        return 0;
+    *value = whole < INT32_MIN   ? INT32_MIN
+             : whole > INT32_MAX ? INT32_MAX
+                                 : int32_t(whole);
+    return static_cast<size_t>(end - text);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "r");
@@ -28,20 +46,15 @@
             ++at;
         while (blank(at))
             ++at;
-        char chars[16] = {}, *end = nullptr;
+        char chars[16] = {};
         std::memcpy(chars, data + at, size - at < 15 ? size - at : 15);
-        const long long value = std::strtoll(chars, &end, 0);
-        const char* digits = chars + (chars[0] == '+' || chars[0] == '-');
-        const bool bareHex = digits[0] == '0' && (digits[1] | 0x20) == 'x' && end == digits + 1;
+        const size_t length = takeValue(chars, &expected[i]);
         if (at == size) {
             second = {i, labelled ? ParamFault::EndBeforeValue : ParamFault::EndBeforeLabel, 0};
-        } else if (end == chars || bareHex) {
+        } else if (length == 0) {
             second = {i, ParamFault::NotANumber, 0};
         } else {
-            expected[i] = value < INT32_MIN   ? INT32_MIN
-                          : value > INT32_MAX ? INT32_MAX
-                                              : int32_t(value);
-            at += static_cast<size_t>(end - chars);
+            at += length;
         }
     }
     if (file == nullptr || (std::fclose(file), false) || report.valuesRead != second.valuesRead ||
@@ -49,15 +62,13 @@
         std::fprintf(stderr, "fuzz_params: the reading differs from strtoll's\n");
         std::abort();
     }
-    char text[16] = {}, *end = nullptr;
+    char text[16] = {};
     std::memcpy(text, data, size < 15 ? size : 15);
-    const long long whole = std::strtoll(text, &end, 0);
-    int32_t single = 0;
+    int32_t whole = 0, single = 0;
+    const size_t length = takeValue(text, &whole);
     const bool taken = parseParamValue(reinterpret_cast<const char*>(data), size, &single);
-    if (taken != (size > 0 && size <= 15 && !blank(0) && end == text + size) ||
-        (taken && single != (whole < INT32_MIN   ? INT32_MIN
-                             : whole > INT32_MAX ? INT32_MAX
-                                                 : whole))) {
+    if (taken != (size > 0 && size <= 15 && !blank(0) && length == size) ||
+        (taken && single != whole)) {
         std::fprintf(stderr, "fuzz_params: a value's text is taken otherwise than strtoll's\n");
         std::abort();
     }
